The rectangle tests leave several ways to place or read a widget unchecked. No table case stretches over part of its parent with an off-centre pivot, so a wrong pivot weighting between the anchors would pass. Local corners, setting anchors and size in one call, placing a widget by its inset from a parent edge, and sizing the vertical axis with current anchors have no expected values here either. Please cover these with worked numbers, and keep every existing check. Layout mistakes in these paths shift widgets silently, so the tests should catch them.

The present table holds four cases: Centre, BottomLeftCorner, StretchWithPadding and TopLeftPivot. Its test applies one case through the five separate setters and compares rect(), the four world corners and the anchored position with the written values. That is a sound pattern, because the expected numbers come from the case and not from the code under test. What is missing is the choice of cases and the number of entry points that they go through.

RectTransform documents the pivot's place as the parent's minimum plus lerp(anchorMin, anchorMax, pivot) times the parent size, plus the anchored position. In three of the four cases the two anchors coincide, so the lerp returns the same point for any pivot. In StretchWithPadding the anchors differ, but the pivot is 0.5 on both axes. An implementation that took the midpoint of the anchors and ignored the pivot would therefore satisfy all four cases.

A case that tells the two apart needs separated anchors and a pivot away from 0.5. I choose anchors (0.25, 0.25) and (0.75, 0.5), pivot (0.25, 1), size delta (-40, -80) and anchored position (10, -5). On the 1080 x 1920 canvas the anchor span is 540 x 480, so the size is 500 x 400. The reference point is 0.375 of 1080, which is 405, and 0.5 of 1920, which is 960.

The pivot then lands at (415, 955), and the rectangle runs from (290, 555) to (790, 955). Measured from the pivot it is (-125, -400, 500, 400). With the midpoint mistake the reference would be (540, 720) and the pivot (550, 715), so the corner checks would fail clearly. The present four cases would give no sign of it. The fractions are all exact in binary, so the exact float comparisons on rect() remain appropriate.

I also want one case that is fixed along one axis and stretched along the other, since none of the four mixes the two. A column on the right edge does this: anchors (1, 0) and (1, 1), pivot (1, 0.5), size delta (200, -100) and anchored position (-30, 0). It is 200 wide and 1820 high, and it covers (850, 50) to (1050, 1870). If the axes were swapped in either the span or the size delta, this case would show it.

The local corners are the next gap. The table test reads world corners only, although each case already holds the numbers that local corners need: rect is measured from the pivot, which is the rect's own space. The expected local minimum is the rect's low corner, and the maximum is xMax() and yMax(). I take it that GetLocalCorners uses the same corner order as GetWorldCorners, since the two are declared together as a pair. No new column is necessary in RectCase.

SetAnchorsAndSize promises to set several values at once with a single pass over the children. The useful statement about it is that it ends in the same place as the separate setters. Running it over the same table says this directly, and the two added cases count for both routes. The call takes no pivot, so the test has to set the pivot first. After that the same readings should hold for all cases.

Two tests with identical expectations should not carry two copies of the checks. I move them into a member of the RectTable fixture that takes the rect and the case, and I put the four corner comparisons in a free function that takes the minimum, the maximum and a label. The label matters because a failure must say whether the local or the world corner is wrong. Each existing comparison keeps its tolerance of 1e-3, and the float comparisons on rect() stay as they are.

An alternative is to compare the one-call result with a second widget that was set through the single setters. I prefer the written numbers. Comparing two widgets would pass if both routes shared the same mistake, and they probably share most of their arithmetic. Written numbers also let someone reading a failure check the case by hand, which is how the present table works.

SetInsetAndSizeFromParentEdge needs its own table, because its inputs are an edge, an inset and a size. I place the widget inside a 600 x 400 panel and not directly on the canvas, so that measuring from the screen edge gives wrong numbers. The panel covers x 240 to 840 and y 760 to 1160. For the right edge with an inset of 30 and a size of 200, the widget must cover x 610 to 810. Measured from the canvas edge it would wrongly cover 850 to 1050.

The widget in that table gets a pivot of (0.25, 0.75), because a centred pivot would hide a swapped pivot and one-minus-pivot on the right and top edges. Before the call it is 100 x 60 with its pivot on the panel's centre, so it covers x 515 to 615 and y 915 to 975. A call for the left or right edge must leave the y values alone, and a call for the top or bottom must leave the x values alone. The full world corners pin both axes at once.

I check only world corners there, and not the anchors that the call chooses. Moving the anchors to the named edge is the likely way to do it, but the declaration does not say so, and the name promises only an inset and a size. A test of the anchors would rest on a guess. The world corners follow from the name and the panel's position, so they are a safe thing to fix.

SetSizeWithCurrentAnchors has a worked example along x, where the anchors span 1080 and a width of 500 needs a size delta of -580. The same bar has both anchors at 0 along y, so a height of 80 must give a size delta of 80. I extend that test with the vertical call and then read the width again, which must still be 500. This shows that the axis argument selects one component and leaves the other alone.

The opening comment of the file lists what the tests cover, so it needs a sentence about the inset table. The comment on the corner order moves along with the comparisons, and I word it more exactly: the second and fourth corners are the ones that combine a minimum with a maximum. Nothing outside the tests has to change, since every operation involved is already declared in RectTransform, and no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a
  * rectangle and world corners, on a canvas of 1080 x 1920 whose world units match pixels. Tests
  * set values through RectTransform and read them back through the Transform, or the other way
- * round, because both describe one position. Others cover the defaults, loading from scene text,
- * and how setters treat values that are out of range or not finite.
+ * round, because both describe one position. A second table places a widget by its inset from each
+ * edge of its parent. Others cover the defaults, loading from scene text, and how setters treat
+ * values that are out of range or not finite.
  */
 #include "tests/engine/ui/UITestRig.h"
 
@@ -33,9 +34,39 @@
     {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0, 100, 50}, {10, 20}, {110, 70}},
     {"StretchWithPadding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {-520, -940, 1040, 1880}, {20, 20}, {1060, 1900}},
     {"TopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {300, 200}, {50, -60}, {0, -200, 300, 200}, {50, 1660}, {350, 1860}},
-};
-
-class RectTable : public ::testing::TestWithParam<RectCase>, public UIRig {};
+    // The anchors span 540 x 480. The pivot picks the point between them, here (405, 960) on the
+    // canvas, and the anchored position moves it to (415, 955).
+    {"PartStretchOffCentrePivot", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {-40, -80}, {10, -5}, {-125, -400, 500, 400}, {290, 555}, {790, 955}},
+    // Fixed along x and stretched along y: 30 in from the right, 50 from the top and the bottom.
+    {"RightColumn", {1, 0}, {1, 1}, {1, 0.5f}, {200, -100}, {-30, 0}, {-200, -910, 200, 1820}, {850, 50}, {1050, 1870}},
+};
+
+// The corners run clockwise from the bottom left, so the second and fourth combine a minimum with
+// a maximum.
+void ExpectCorners(const Vector3 (&corners)[4], Vector2 min, Vector2 max, const std::string& label) {
+    ExpectNear2({corners[0].x, corners[0].y}, min, 1e-3f, label + " bottom left");
+    ExpectNear2({corners[1].x, corners[1].y}, {min.x, max.y}, 1e-3f, label + " top left");
+    ExpectNear2({corners[2].x, corners[2].y}, max, 1e-3f, label + " top right");
+    ExpectNear2({corners[3].x, corners[3].y}, {max.x, min.y}, 1e-3f, label + " bottom right");
+}
+
+class RectTable : public ::testing::TestWithParam<RectCase>, public UIRig {
+protected:
+    // Local corners are in the rect's own space, so they are the corners of the case's rect.
+    static void ExpectCase(const RectTransform& rect, const RectCase& c) {
+        Engine::Rect r = rect.rect();
+        EXPECT_FLOAT_EQ(r.x, c.rect.x);
+        EXPECT_FLOAT_EQ(r.y, c.rect.y);
+        EXPECT_FLOAT_EQ(r.width, c.rect.width);
+        EXPECT_FLOAT_EQ(r.height, c.rect.height);
+        Vector3 corners[4];
+        rect.GetLocalCorners(corners);
+        ExpectCorners(corners, {c.rect.xMin(), c.rect.yMin()}, {c.rect.xMax(), c.rect.yMax()}, "local");
+        rect.GetWorldCorners(corners);
+        ExpectCorners(corners, c.worldMin, c.worldMax, "world");
+        ExpectNear2(rect.anchoredPosition(), c.anchoredPosition, 1e-3f, "anchored position reads back");
+    }
+};
 
 TEST_P(RectTable, OnAFullScreenCanvasGivesItsRectAndWorldCorners) {
     const RectCase& c = GetParam();
@@ -47,23 +78,54 @@
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchoredPosition);
 
-    Engine::Rect r = rect->rect();
-    EXPECT_FLOAT_EQ(r.x, c.rect.x);
-    EXPECT_FLOAT_EQ(r.y, c.rect.y);
-    EXPECT_FLOAT_EQ(r.width, c.rect.width);
-    EXPECT_FLOAT_EQ(r.height, c.rect.height);
-    // The corners run clockwise from the bottom left, so the second and third mix or repeat the
-    // min and max values as written below.
+    ExpectCase(*rect, c);
+}
+
+// The pivot is not part of the call, so it is set first.
+TEST_P(RectTable, SetInOneCallGivesTheSameRectAndWorldCorners) {
+    const RectCase& c = GetParam();
+    Engine::GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* rect = MakeRect(canvas, "Widget", {}, {100, 100});
+    rect->SetPivot(c.pivot);
+    rect->SetAnchorsAndSize(c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition);
+    ExpectCase(*rect, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectTable, ::testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 worldMin, worldMax;
+};
+
+// The panel covers x 240 to 840 and y 760 to 1160. The widget starts with its pivot on the panel's
+// centre, at x 515 to 615 and y 915 to 975. The left and right edges leave its y values alone, and
+// the top and bottom edges its x values.
+const EdgeCase kEdgeCases[] = {
+    {"Left", RectTransform::Edge::Left, 30, 200, {270, 915}, {470, 975}},
+    {"Right", RectTransform::Edge::Right, 30, 200, {610, 915}, {810, 975}},
+    {"Top", RectTransform::Edge::Top, 40, 300, {515, 820}, {615, 1120}},
+    {"Bottom", RectTransform::Edge::Bottom, 40, 300, {515, 800}, {615, 1100}},
+};
+
+class RectEdgeTable : public ::testing::TestWithParam<EdgeCase>, public UIRig {};
+
+TEST_P(RectEdgeTable, InsetAndSizeAreMeasuredFromTheParentsEdge) {
+    const EdgeCase& c = GetParam();
+    RectTransform* panel = MakeRect(MakeCanvas("Canvas"), "Panel", {}, {600, 400});
+    RectTransform* rect = MakeRect(&panel->gameObject(), "Widget", {}, {100, 60});
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    ExpectNear2({corners[0].x, corners[0].y}, c.worldMin, 1e-3f, "bottom left");
-    ExpectNear2({corners[1].x, corners[1].y}, {c.worldMin.x, c.worldMax.y}, 1e-3f, "top left");
-    ExpectNear2({corners[2].x, corners[2].y}, c.worldMax, 1e-3f, "top right");
-    ExpectNear2({corners[3].x, corners[3].y}, {c.worldMax.x, c.worldMin.y}, 1e-3f, "bottom right");
-    ExpectNear2(rect->anchoredPosition(), c.anchoredPosition, 1e-3f, "anchored position reads back");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rects, RectTable, ::testing::ValuesIn(kRectCases),
+    ExpectCorners(corners, c.worldMin, c.worldMax, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RectEdgeTable, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public ::testing::Test, public UIRig {};
@@ -122,6 +184,12 @@
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rect->size().x, 500.0f);
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 500.0f - 1080.0f);
+
+    // Along y the two anchors coincide, so the size delta is the size itself.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rect->size().y, 80.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 80.0f);
+    EXPECT_FLOAT_EQ(rect->size().x, 500.0f) << "the other axis keeps its size";
 }
 
 // A refused call leaves the old value whole: the valid 10 beside the nan is not applied either.
